The list half of this fuzz target ends every download request as failed without ever sending a byte, so receiving chunks and replacing the downloaded file go untested. Let an odd first byte of 0x80 or above carry, after the list, what the server answers: chunks in order, restarted or misplaced, then a good or failed end. A misplaced chunk must mark the request failed, a complete file must hold exactly what was sent, and an incomplete one must leave the target as it was. Inputs with a first byte below 0x80 keep their meaning, and no input may affect the next.

The list half writes the input to a list file, lets `_ParseListFileAndDownAll` open a request for the names it finds, and checks that each target path lies in the download folder. It then empties `manager.entries()` by calling `DownFileFinished` on the first entry with `false` until none is left. No chunk is ever delivered, and no request ever ends well.

That leaves the stateful part of `DownFileManager` out of reach. Its header promises three things that nothing here exercises: a chunk must start where the written bytes end, offset 0 starts the file afresh, and a complete file replaces the target. These paths take offsets and lengths from the network and write to disk, so they deserve fuzzing at least as much as the name check does.

I want the input to play the server. The script has to come from the same bytes as the list, because how the two interact is part of the interest: a list can name the same file twice, or name both `a` and `a/b`. I split at the first NUL. A list is text, so nothing useful is lost, and a mutator can grow either side without keeping a length field in step.

The mode needs a selector that does not disturb existing inputs. Taking byte 0 modulo three would reshuffle everything already collected. I use the top bit of an odd byte instead, so any first byte below 0x80 selects what it selects today, and so does any even byte. Odd bytes from 0x80 up do change: their list now stops at the first NUL, and the rest becomes server steps.

A step is one byte whose low two bits give its kind: end as failed, end as good, a chunk in order, or a chunk at an offset read from the next byte. Chunks carry a length byte and then their data. The reader returns 0 once the script is exhausted, and 0 is the failed end, so a request with no steps left ends just as every request does now. This lets one loop serve both modes, and it always terminates, because each step either consumes input or ends the request.

The explicit offset is a single byte, so it lies between 0 and 255. That is small on purpose. Chunks are at most 255 bytes, so the fuzzer can easily hit 0, the exact end of the data, or a near miss. A full 32-bit offset would be a stray almost every time and would hardly ever exercise a restart.

The expectations need a small model: `sent`, the bytes an unbroken transfer would hold by now. A chunk at offset 0 replaces it, a chunk at `sent.size()` extends it, and any other offset leaves it alone. After each `WriteFile`, a chunk that did not fit must have set `failed`. If `failed` is clear, `written` must equal the size of `sent`.

I deliberately do not say whether a restart at offset 0 clears an earlier `failed`. The header says that 0 starts the file afresh, which probably means it does, but the flag's comment does not settle it. The checks therefore read the flag from the entry instead of predicting it, and they hold under either reading. Empty chunks are skipped for the same reason, since their meaning is not spelled out.

Take the input 0x81, then `a.txt`, a NUL, and the bytes 2, 3, `abc`, 1. Today all of it after 0x81 is written out as the list file, and whatever requests result are ended with `false`. With the new mode the list is `a.txt` alone, one chunk of 3 bytes goes out at offset 0, `written` has to be 3, the request ends well, and the target has to hold `abc`.

Now put the bytes 3, 5, 1, `x` before that final 1. This sends one byte at offset 5 while only 3 bytes have been sent. The entry must then be marked failed. Although the server reports a good end, the file is not complete, so the target has to stay as it was, which here means absent.

For the final check I read the target before the first step and again after `DownFileFinished`. A request counts as complete only if the end was good, `failed` is clear and `tempPath` is not empty. In every other case the target must be unchanged. That has teeth when a list names a file twice and the second transfer breaks, because the first copy then has to survive.

One case must not be reported as a fault. A list may name `a/b` and `a`, so a folder can already stand where the second file should go. The replacement cannot succeed there, and that says nothing bad about the manager. I therefore compare contents only when a regular file is at the target, and otherwise complain only if a regular file was there before and has vanished.

Successful downloads introduce a leak between inputs that did not matter before. The file utilities look in the download folder before the bundle, so a list that names `ui/config/fuzz_list.txt` would leave a copy that shadows the list file of every later list input. Crashes would then depend on history and would not reproduce alone. I empty and recreate the download folder after each served list and stop if that fails.

The existing checks stay exactly as they are, including the count of how often the list's end is reported, which now also covers requests that end well. Seeds worth adding later are the two inputs above, a restart at offset 0 after some data, and a duplicate name whose second transfer fails. The manager's handling of these should follow its header, but the new checks still have to be run against it.

@@ -4,9 +4,13 @@
 // per data row or leaves them exactly as they were, and a page or list name
 // the screen accepts from it never leaves the game's folders. Odd, the rest
 // is a list file: every file it makes the manager ask for lands inside the
-// download folder, and the list's end is reported once.
+// download folder, and the list's end is reported once. Odd from 0x80 up,
+// the list stops at the first NUL and the bytes behind it are what the server
+// answers: a misplaced chunk fails its request, a complete file holds what
+// was sent, and anything less leaves the target as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,9 +38,14 @@
 using Tessarine::CActivityListLayer;
 
 const char kListName[] = "ui/config/fuzz_list.txt";
+// Set in an odd byte 0: server steps follow the list.
+const uint8_t kServedBit = 0x80;
+// The kind of a server step, the low two bits of its first byte.
+enum { kEndFailed, kEndOk, kChunkInOrder, kChunkAt };
 
 std::string g_top;
 std::string g_bundle;
+std::string g_downloads;
 Tessarine::AppDelegate* g_app = nullptr;
 
 void Fail(const char* what) {
@@ -60,7 +70,8 @@
     std::atexit(removeTop);
     std::error_code ec;
     fs::create_directories(g_top + "/bundle/ui/config", ec);
-    fs::create_directories(g_top + "/data/download", ec);
+    g_downloads = g_top + "/data/download";
+    fs::create_directories(g_downloads, ec);
     if (ec) return false;
     g_bundle = g_top + "/bundle/";
     cocos2d::CCFileUtils::sharedFileUtils()->setBundleRoot(g_top + "/bundle");
@@ -113,10 +124,80 @@
     }
 }
 
-void List(const uint8_t* data, size_t size) {
+// The regular file at path; false when there is none.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The server steps not played yet. Past the end every byte reads as 0, which
+// ends a request as failed.
+struct Script {
+    const uint8_t* at;
+    const uint8_t* end;
+    unsigned int next() { return at == end ? 0u : *at++; }
+    std::string take(size_t want) {
+        const size_t count = std::min(want, static_cast<size_t>(end - at));
+        const std::string bytes(reinterpret_cast<const char*>(at), count);
+        at += count;
+        return bytes;
+    }
+};
+
+// Plays the server for one request, up to and including its end.
+void Serve(Tessarine::DownFileManager& manager, unsigned int id, Script& script) {
+    const std::string target = Tessarine::DownFileManager::TargetPath(manager.entries().at(id).name.c_str());
+    std::string before;
+    const bool had = ReadWhole(target, before);
+    std::string sent;  // what the file holds if no chunk failed
+    unsigned int step = script.next() & 3;
+    for (; step == kChunkInOrder || step == kChunkAt; step = script.next() & 3) {
+        const unsigned int offset = step == kChunkAt ? script.next() : static_cast<unsigned int>(sent.size());
+        const std::string chunk = script.take(script.next());
+        if (chunk.empty()) continue;
+        const bool fits = offset == 0 || offset == sent.size();
+        if (offset == 0) sent.clear();
+        if (fits) sent += chunk;
+        manager.WriteFile(id, offset, chunk.data(), chunk.size());
+        const auto entry = manager.entries().find(id);
+        if (entry == manager.entries().end()) Fail("a chunk ended its request");
+        if (!fits && !entry->second.failed) Fail("a misplaced chunk was accepted");
+        if (!entry->second.failed && entry->second.written != sent.size()) Fail("the bytes written are miscounted");
+    }
+
+    const bool ok = step == kEndOk;
+    const Tessarine::DownFileEntry& last = manager.entries().at(id);
+    const bool complete = ok && !last.failed && !last.tempPath.empty();
+    manager.DownFileFinished(id, ok);
+    std::string after;
+    const bool has = ReadWhole(target, after);
+    if (complete) {
+        // A folder another listed name made may stand in the file's place.
+        if (has ? after != sent : had) Fail("a complete file is not what was sent");
+    } else if (has != had || after != before) {
+        Fail("an incomplete file changed the target");
+    }
+}
+
+// Downloads are found before the bundle: none may stay for the next input.
+void ClearDownloads() {
+    std::error_code ec;
+    fs::remove_all(g_downloads, ec);
+    if (!ec) fs::create_directories(g_downloads, ec);
+    if (ec) Fail("the downloads could not be cleared");
+}
+
+void List(const uint8_t* data, size_t size, bool served) {
+    const uint8_t* const end = data + size;
+    const uint8_t* const listEnd = served ? std::find(data, end, uint8_t(0)) : end;
+    Script script = {listEnd, end};
+    script.next();  // the NUL behind the list
     {
         std::ofstream out(g_bundle + kListName, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(listEnd - data));
     }
     g_app->uncacheFile(kListName);
     Tessarine::DownFileManager& manager = *g_app->getDownFileManager();
@@ -129,9 +210,10 @@
         const std::string target = Tessarine::DownFileManager::TargetPath(entry.second.name.c_str());
         if (target.compare(0, folder.size(), folder) != 0) Fail("a listed file lands outside the downloads");
     }
-    while (!manager.entries().empty()) manager.DownFileFinished(manager.entries().begin()->first, false);
+    while (!manager.entries().empty()) Serve(manager, manager.entries().begin()->first, script);
     if (asked && ends != 1) Fail("the list's end was not reported once");
     if (ends > 1) Fail("the list's end was reported twice");
+    if (served) ClearDownloads();
 }
 
 }  // namespace activity_list_fuzz
@@ -144,7 +226,7 @@
     if ((data[0] & 1) == 0) {
         Table(data + 1, size - 1);
     } else {
-        List(data + 1, size - 1);
+        List(data + 1, size - 1, (data[0] & kServedBit) != 0);
     }
     return 0;
 }
